When the code-hash dump cannot be written, the warning names only the target file and gives no cause. A missing folder, a refused permission and a full disk all look the same. The warning should also say why the write failed, so the user can fix it.

When a dump file is named, `check_recompiled_code` builds the dump text and passes it to `write_dump`, which calls `replace_file`. That function answers with a `std::error_code` for the step that failed, but `write_dump` negates it into a `bool`. By the time the warning goes to `std::cerr`, the cause is gone and only `dump_file` is left to print. In this mode the function returns straight after the dump, so the warning is all a user has to explain a missing file.

The cause already exists one call down, so I let `write_dump` return the `std::error_code` as it is and have the caller append `error.message()` to the warning. Reading `errno` in the caller would be fragile, because the cleanup after a failed write may overwrite it. Testing beforehand whether the folder exists would cover one cause and miss the others. Throwing would be wrong too, since a failed dump is only a warning today and should stay one.

Take a dump file of `missing/hashes.txt` where the folder `missing` does not exist. The present code prints `warning: cannot write the code hashes to missing/hashes.txt` and stops there. With the change the same line continues with a colon and the system's text, on Linux normally `No such file or directory`. For a writable `hashes.txt`, both versions print `Code hashes written to hashes.txt` on standard output.

The meaning of the result flips: `true` from `write_dump` means success today, whereas an `std::error_code` that tests true means failure. The condition at the call therefore has to change together with the return type, and I put the failure branch first so that it reads naturally. The existing warning text stays as the beginning of the line, but anything that compares the whole line will notice the added reason. A test should point the dump into a missing folder and check that standard error holds the path followed by a non-empty reason, and that a successful dump still reports only on standard output. The exact wording of the reason comes from the system, so the test should not spell it out.

@@ -27,9 +27,12 @@
 using AbiVersionFunction = std::int32_t (*)();
 using ExecutableFunction = const char* (*)();
 
-// Writes the dump under a temporary name and moves it over the target; false
-// when any step fails (nothing is left at the temporary name then).
-bool write_dump(const std::filesystem::path& target, const std::string& text) { return !replace_file(target, text); }
+// Writes the dump under a temporary name and moves it over the target. Returns
+// the error of the step that failed, or none (after a failure nothing of this
+// dump is left at the temporary name).
+std::error_code write_dump(const std::filesystem::path& target, const std::string& text) {
+  return replace_file(target, text);
+}
 
 // The patch corpus for this executable: the last one whose executable text
 // equals the digest, unless FARROW_NO_PATCH_CORPUS is set.
@@ -76,10 +79,12 @@
   // returns before any page is dropped.
   if (dump_file != nullptr && dump_file[0] != '\0') {
     const std::string text = code_hash_dump(runtime.page_size(), runtime.code_page_fingerprints());
-    if (write_dump(std::filesystem::path(dump_file), text)) {
+    const std::error_code error = write_dump(std::filesystem::path(dump_file), text);
+    // The dump is all this mode does, so a failure is reported with its reason.
+    if (error) {
+      std::cerr << "warning: cannot write the code hashes to " << dump_file << ": " << error.message() << std::endl;
+    } else {
       std::cout << "Code hashes written to " << dump_file << std::endl;
-    } else {
-      std::cerr << "warning: cannot write the code hashes to " << dump_file << std::endl;
     }
     return;
   }
